The level-up tip's test promises in its name that the tip waits until the player is out of combat, but none of its cases puts the player in a fight. The trigger handler's settings are also barely covered: no test expects the low-health or level-up tip to stay away while its watch is switched off, or to follow a changed health limit. A regression in any of these would go unnoticed. Please cover the fight, both switches, and a lowered and a raised health limit, and keep the existing checks as strict as they are.

The level-up test is called TheLevelUpTipWaitsForTheSecondLevelOutOfCombatWithNoQuestPanelOpen, but its Case struct holds only a name, a level, whether the journal is open, and whether the tip shows. The three rows are level 1, level 2 with the journal open, and level 3 with nothing open. No row sets an enemy. If the handler lost its combat condition, all three rows would still give the same results, so the "out of combat" part of the name is a promise that nothing checks.

The second gap concerns the settings on TutorialTriggerHandler. Its header declares checkLowHealth and checkLevelUp, both true by default, and healthPercentageThreshold, which is 0.4 by default. The fire-fissure test does set checkLevelUp to false, but only to keep the level-up tip out of its way. It never asserts that the switch is what holds the tip back. The health settings deserve direct checks too, because a scene can change them.

For the level-up switch, the existing table is the right place. It already walks through conditions that hold the tip back and ends with the one that lets it through. I add a `watched` field, and the loop copies it into checkLevelUp before the frames run. The new row uses level 3 with nothing open and the watch off, so it differs from the final row only in the switch. If the handler ignored the switch, the new row would report "LevelUpStats" where "None" is expected.

The order of the rows matters. The comment above them says that the row showing the tip has to be last, because from then on the tip is running and its key is stored. The switched-off row therefore goes just before the final one. The final row then also shows that switching the watch back on in the same realm is enough for the tip to appear, so the quiet row before it was not quiet for some unrelated reason.

The low-health settings get a test of their own with the same shape. The first row has the watch off, a limit of 0.4 and health at 0.1 of the maximum, and expects nothing. The second has the watch on, a limit of 0.2 and health at 0.3. The third has a limit of 0.6 and health at 0.5, and it is the only row that expects "HealthPotion".

The limits are chosen so that a handler stuck at 0.4 fails on both sides. With a maximum of 100, the second row sets the health to 30, which is below 40 but above the lowered limit of 20, so a fixed limit would start the tip too early. The third row sets it to 50, which is above 40 but below the raised limit of 60, so a fixed limit would show nothing. I stay well away from the exact limit, because these rows are about which limit is used, not about how equality is treated.

Each health row also reads Tut_HealthShown and expects 1 only when the tip shows. That matters most for the switched-off row. If the handler suppressed the tip but still recorded it as shown, the player would lose the tip for good once the watch came back on. Reading the key in the same iteration names the row at fault, instead of leaving the last row to fail without a clear cause.

The fight needs more care than another row in the level-up table. That test ends by pressing the "Stats" button, and a fight just before it could leave the target bar sliding over the HUD while the running tip slows the game. I don't want the press to depend on where the bar happens to be, so the fight gets a separate test that only reads the current step and the stored key.

A fight also brings in the other two tips. According to the handler's header, the attack and fire-fissure tips are asked for on every frame with an enemy, and their completion keys make each start once. At level 2 in a fight, either could become the current step and hide what the level-up tip does. The new test therefore stores both completion keys as 1 first. The fire-fissure test already uses those two keys to place the player before or after these tips, so this relies on nothing new.

With that in place, the test sets level 2, fights for two frames, and expects "None" and a Tut_LevelUpShown of 0. It then runs two frames without an enemy and expects "LevelUpStats". The second half is essential, because "None" alone would also pass if the tip could never start. Level 2 is deliberate as well: the present row that shows the tip uses level 3, so this one covers the lowest level at which it is due.

Setting an enemy for some frames and clearing it again already exists as the local lambda `fight` in the fire-fissure test. Copying it would leave two versions of the same sequence, so I move it into the fixture as `Fight`, which takes the enemy and the number of frames. It looks up oyuncuMekanikleriUI through Player() on each call, in keeping with how the fixture treats the player, and asserts that it is there. The comment about a started tip staying current moves with it, since both callers check the step after the fight is over.

In the fire-fissure test, both one-frame fights become Fight(enemy, 1), which assigns the same object, runs the same frame and resets the same reference, so its expectations keep their meaning. The local `actions` stays, because that test also resets suAnkiDusman directly before its last fight. One assumption remains to be checked by running the suite: that the player's own update leaves a hand-set enemy in place for the two frames of the new fight. The existing use of the lambda makes that probable.

@@ -60,6 +60,15 @@
         for (HasarVer* h : Runtime::Get().FindObjectsOfType<HasarVer>())
             if (h->Can > 0.f) return h;
         return nullptr;
+    }
+    // Sets an enemy for the given number of frames and clears it again. A tip started meanwhile
+    // stays current after the fight and can be checked then.
+    void Fight(HasarVer* enemy, int frames) {
+        OyuncuMekanikleriUI* actions = Player()->oyuncuMekanikleriUI.Get();
+        ASSERT_TRUE(actions);
+        actions->suAnkiDusman = Ref<Object>(enemy->gameObject());
+        Frames(frames);
+        actions->suAnkiDusman.Reset();
     }
 };
 
@@ -114,6 +123,33 @@
     EXPECT_EQ(Time::timeScale, 0.f);
 }
 
+TEST_F(Tips, TheLowHealthTipFollowsItsSwitchAndItsLimit) {
+    struct Case {
+        const char* name;
+        bool watched;
+        float limit;
+        float health;  // share of the maximum
+        bool shows;
+    };
+    // The lowered and the raised limit lie on either side of the default 0.4, with the health in
+    // between, so a handler that kept to the default would fail both. The case that shows the tip
+    // has to be last, since its key is stored from then on.
+    const Case cases[] = {
+        {"switched off, below the limit", false, 0.4f, 0.1f, false},
+        {"above a lowered limit", true, 0.2f, 0.3f, false},
+        {"below a raised limit", true, 0.6f, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        Handler()->checkLowHealth = c.watched;
+        Handler()->healthPercentageThreshold = c.limit;
+        Player()->OyuncuCani = Player()->OyuncuAzamiCani * c.health;
+        Frames(2);
+        EXPECT_EQ(Manager()->CurrentStepID(), c.shows ? "HealthPotion" : "None") << c.name;
+        // A tip that was held back must not count as shown.
+        EXPECT_EQ(PlainStore::GetInt("Tut_HealthShown", 0), c.shows ? 1 : 0) << c.name;
+    }
+}
+
 TEST_F(Tips, TheLevelUpTipWaitsForTheSecondLevelOutOfCombatWithNoQuestPanelOpen) {
     InterfaceRealm* hud = InterfaceRealm::Instance.Get();
     ASSERT_TRUE(hud && hud->GorevGunlukPaneli);
@@ -121,16 +157,19 @@
         const char* name;
         int level;
         bool journalOpen;
+        bool watched;
         bool shows;
     };
     // The case that shows the tip has to be last, since from then on the tip is running and its
     // key is stored. It uses level 3, so the tip is not tied to the moment level 2 is reached.
     const Case cases[] = {
-        {"level 1", 1, false, false},
-        {"level 2 with the quest journal open", 2, true, false},
-        {"level 3, nothing open", 3, false, true},
+        {"level 1", 1, false, true, false},
+        {"level 2 with the quest journal open", 2, true, true, false},
+        {"level 3, switched off", 3, false, false, false},
+        {"level 3, nothing open", 3, false, true, true},
     };
     for (const Case& c : cases) {
+        Handler()->checkLevelUp = c.watched;
         Player()->OyuncuLeveli = c.level;
         hud->GorevGunlukPaneli->SetActive(c.journalOpen);
         Frames(2);
@@ -143,6 +182,21 @@
     ASSERT_TRUE(Click("Stats"));
     EXPECT_FALSE(Manager()->IsTutorialActive());
     EXPECT_EQ(Time::timeScale, 0.f);
+}
+
+// The level is reached and no panel is opened, so the fight alone holds the tip back.
+TEST_F(Tips, TheLevelUpTipWaitsForTheEndOfTheFight) {
+    HasarVer* enemy = AnEnemy();
+    ASSERT_TRUE(enemy);
+    // Both combat tips count as completed, or one of them could become the current step instead.
+    PlainStore::SetInt("Tutorial_Completed_AttackEnemy", 1);
+    PlainStore::SetInt("Tutorial_Completed_FireFissureSpell", 1);
+    Player()->OyuncuLeveli = 2;
+    Fight(enemy, 2);
+    EXPECT_EQ(Manager()->CurrentStepID(), "None") << "during the fight";
+    EXPECT_EQ(PlainStore::GetInt("Tut_LevelUpShown", 0), 0);
+    Frames(2);
+    EXPECT_EQ(Manager()->CurrentStepID(), "LevelUpStats") << "after the fight";
 }
 
 TEST_F(Tips, TheTargetBarStartsTheAttackTipOnceAndAMissingStepIsReportedEachTime) {
@@ -184,13 +238,6 @@
     // The cases raise the level to 2 and 3, which would otherwise start the level-up tip and put
     // its id where the expected one is read.
     Handler()->checkLevelUp = false;
-    // Sets an enemy for the given number of frames and clears it again. A tip started meanwhile
-    // stays current after the fight and can be checked then.
-    auto fight = [&](int frames) {
-        actions->suAnkiDusman = Ref<Object>(enemy->gameObject());
-        Frames(frames);
-        actions->suAnkiDusman.Reset();
-    };
     struct Case {
         const char* name;
         bool attackDone;
@@ -208,7 +255,7 @@
         PlainStore::SetInt("Tutorial_Completed_AttackEnemy", c.attackDone ? 1 : 0);
         Player()->OyuncuLeveli = c.level;
         Frames(2);  // out of combat
-        fight(1);
+        Fight(enemy, 1);
         EXPECT_EQ(Manager()->CurrentStepID(), c.shown) << c.name;
         Manager()->EndTutorial();
         // Removes the completion key so that one case cannot hold the tip back in a later one.
@@ -226,7 +273,7 @@
     // from the last case.
     actions->suAnkiDusman.Reset();
     Frames(2);
-    fight(1);
+    Fight(enemy, 1);
     EXPECT_EQ(Manager()->CurrentStepID(), "FireFissureSpell");
 }
 
